The key tests leave gaps around the key focus. The last check in the focus frame test proves nothing: a pointer press has already ended the key focus, so the frame is hidden before the button is. It should fail if the frame stays on a focused button that is hidden, and a covered button needs the same check. Please also pin down that a key taken by a listener leaves the focus alone, where Tab goes when the focus is off the walk or its button is destroyed, and that runner key steps can walk to a button and press it.

I start with the end of the focus frame test, because a check there looks useful and is not. It hides the button "Turned", runs one frame and expects the "Top" edge of the ring to be hidden. By then the test has already sent a pointer press to show that a key's tap waits for the finger. InputRouting documents that a pointer press ends the key focus, so the ring has nothing to follow before SetShown(false) is ever called.

With the present lines, then, "Top" is hidden before the button is hidden, and it is still hidden afterwards. A FocusRing that ignored hidden objects completely would pass. The check has to start from a visible frame, otherwise it cannot tell a correct ring from a broken one.

The remedy is to state the situation and then restore the focus. I expect "Top" to be hidden at that point, call SetKeyFocus on the turned button, run a frame and expect "Top" to be shown. When the existing lines then hide the button, the edge has to go from shown to hidden, which is what the check was meant to prove.

I could instead move the hiding step ahead of the pointer part. That would mean showing the button again before the taps, and it would mix two subjects in the middle of the test. Setting the focus again keeps the existing order and also records that the finger's press takes the frame away.

The ring has a second reason to hide. FocusRing promises to show the frame only while a press at the object's centre would reach it, so a covered button should lose its frame too. I add a "Cover" to the scene, hidden from the start so that it does not disturb the earlier checks. It is 120 by 120 at (-100, 700), where the half turn puts the button, so it lies over the button's centre once it is shown.

While the cover is shown I also expect TapObject to return false and the press count to stay at 1. That ties the frame to what a key could really do. After the cover is hidden again I set the focus once more before expecting the frame back. The rule I want to fix is about reach, and I do not want the test to depend on whether routing keeps a focus on a covered object.

The cover has to be looked up with care. FindByName searches only active objects, so it would not find the cover while it is hidden. FindChild on the ring's parent does find it, in the same way that the test already reaches the "Top" edge when that edge is hidden. This also avoids a pointer captured from the scene builder.

The next gap concerns order. InputRouting says that a key none of the listeners takes moves or presses the key focus. The case in which a listener does take such a key deserves a test of its own, because a game that uses enter or tab itself would otherwise press a button or lose the focus as a side effect.

For that test I put the focus on "First" and let a KeyListener on the canvas take tab, shift+tab, enter, space and escape in turn. The focus is compared after each key and not once at the end, since a wrongly handled tab followed by a wrongly handled shift+tab would end up on "First" again. If routing moved the focus on a taken tab, the first comparison would find "Last" and name the key. The press count has to stay at 0 through enter and space.

That alone could pass in a scene where keys do nothing at all. So the same test then switches Takes off and sends enter and tab. The count has to become 1 and the focus has to reach "Last", which shows that the listener was what held the keys back.

The walk also needs its starting rule fixed. WalkKeyFocus is documented to begin at the first or the last object when the focus is not on the walk. I use four buttons in a row, "First", "Square", "Next" and "Last", with "Square" taken out by InTabWalk. With no focus, shift+tab should give "Last". From "Square", tab should give "First" and shift+tab should give "Last".

The position of "Square" is deliberate. A walk that went on from the neighbour in tree order would give "Next" for tab and "First" for shift+tab, so both expectations separate the documented rule from the likely mistake. Enter on "Square" still presses it, because InTabWalk decides only where Tab goes and not whether the button takes presses.

A destroyed button is the other way for the focus to fall off the walk. The focus is held in a Ref, which reads as none as soon as its target is destroyed, so KeyFocus should be null straight after Destroy, before any frame runs. Enter should then press nothing, and tab should land on "Next", which is now the first button in the walk. A raw pointer in that place would be a use of freed memory, so this seems worth a few lines.

Finally, the runner needs a test that its key step does more than reach listeners. A script of two tabs and an enter should press "Last" once and "First" not at all, and an enter after an escape should press nothing further. The test runs no frame of its own after the script, so the runner has to carry each key through. I also extend the opening comment of the tests with the rule about taken keys, since that comment describes the order in which a key is offered, and the expectations rest on the documented behaviour of the platform, so no platform code has to change.

@@ -3,8 +3,9 @@
  * between buttons, and sending it from a runner script. A focused text field comes before the
  * listeners, which hear a key from the topmost down until one takes it. Tab moves the key focus,
  * and enter or space presses the focused button by the same rules as a pointer, so whatever covers
- * the button also blocks the key. KeyListener writes into a shared journal, which tests clear just
- * before the keys they want to compare.
+ * the button also blocks the key. A key that a listener takes never gets as far as the key focus.
+ * KeyListener writes into a shared journal, which tests clear just before the keys they want to
+ * compare.
  */
 #include <sstream>
 
@@ -163,6 +164,37 @@
     EXPECT_EQ(Journal(), (std::vector<std::string> {"game:q"}));
 }
 
+TEST(KeyRouting, AKeyThatAListenerTakesLeavesTheKeyFocusAlone)
+{
+    int presses = 0;
+    KeyListener* game = nullptr;
+    TestWorld t([&](World& w) {
+        auto& canvas = w.CreateRoot("Canvas");
+        game = &canvas.Add<KeyListener>();
+        game->Takes = true;
+        AddButton(canvas, "First", {-300, 0}, &presses);
+        AddButton(canvas, "Last", {300, 0}, nullptr);
+    });
+    t.Frames(1);
+    SceneObject* first = t.world.FindByName("First");
+    t.world.Input().SetKeyFocus(first);
+    // Compared after each key, as a tab and a shift+tab that both got through would cancel out.
+    for (const char* key : {"tab", "shift+tab", "enter", "space", "escape"}) {
+        t.world.KeyDown(Key(key));
+        t.Frames(1);
+        EXPECT_EQ(t.world.Input().KeyFocus(), first) << key;
+    }
+    EXPECT_EQ(presses, 0);
+
+    // Once the listener only hears the keys, the same ones press the button and move the focus.
+    game->Takes = false;
+    t.world.KeyDown(Key("enter"));
+    t.world.KeyDown(Key("tab"));
+    t.Frames(1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(t.world.Input().KeyFocus(), t.world.FindByName("Last"));
+}
+
 TEST(KeyFocus, TabWalksTheButtonsAPressReachesAndEnterPressesTheOneFocused)
 {
     // Declared before the world, so the counters outlive the buttons that point to them.
@@ -234,6 +266,47 @@
     EXPECT_EQ(focus(), "none");
 }
 
+TEST(KeyFocus, AWalkStartsAtOneOfItsEndsWhenTheFocusIsNotOnIt)
+{
+    int presses = 0;
+    TestWorld t([&](World& w) {
+        auto& canvas = w.CreateRoot("Canvas");
+        AddButton(canvas, "First", {-300, 0}, nullptr);
+        AddButton(canvas, "Square", {-100, 0}, &presses).Get<Button>()->InTabWalk = false;
+        AddButton(canvas, "Next", {100, 0}, nullptr);
+        AddButton(canvas, "Last", {300, 0}, nullptr);
+    });
+    t.Frames(1);
+    InputRouting& input = t.world.Input();
+    auto focusAfter = [&](const char* key) {
+        t.world.KeyDown(Key(key));
+        t.Frames(1);
+        SceneObject* object = input.KeyFocus();
+        return object ? object->Name : std::string("none");
+    };
+    EXPECT_EQ(focusAfter("shift+tab"), "Last");
+
+    // "Square" is not on the walk, so its neighbours in the row do not matter.
+    SceneObject* square = t.world.FindByName("Square");
+    input.SetKeyFocus(square);
+    EXPECT_EQ(focusAfter("tab"), "First");
+    input.SetKeyFocus(square);
+    EXPECT_EQ(focusAfter("shift+tab"), "Last");
+    // Tab passes it by, but enter still presses it.
+    input.SetKeyFocus(square);
+    EXPECT_EQ(focusAfter("enter"), "Square");
+    EXPECT_EQ(presses, 1);
+
+    // A destroyed button loses the focus at once, before any frame has run.
+    SceneObject* first = t.world.FindByName("First");
+    input.SetKeyFocus(first);
+    t.world.Destroy(first);
+    EXPECT_EQ(input.KeyFocus(), nullptr);
+    EXPECT_EQ(focusAfter("enter"), "none");
+    EXPECT_EQ(focusAfter("tab"), "Next");
+    EXPECT_EQ(presses, 1);
+}
+
 TEST(KeyFocus, AKeysTapWaitsForNoFingerAndTheFrameFollowsTheFocus)
 {
     int presses = 0;
@@ -249,6 +322,12 @@
         ring.Add<FocusRing>().Margin = 10;
         for (const char* edge : {"Top", "Bottom", "Left", "Right"})
             ring.AddChild(edge).Add<Image>().ReceivesPresses = false;
+        // Lies over the button's place in the scene, but only once the test shows it.
+        auto& cover = canvas.AddChild("Cover");
+        cover.SetSize(120, 120);
+        cover.SetAnchoredPosition({-100, 700});
+        cover.Add<Image>();
+        cover.SetShown(false);
     });
     t.Frames(1);
     SceneObject& turned = *t.world.FindByName("Turned");
@@ -277,6 +356,25 @@
     // TapObject presses at once: no frame runs between the call and this check. The refused tap
     // was not kept for later, or the count would be 2.
     EXPECT_EQ(presses, 1);
+
+    // The finger's press has ended the key focus, and the frame went with it. The focus is set
+    // again, or the checks below would find the frame hidden whatever became of the button.
+    EXPECT_FALSE(ring.FindChild("Top")->IsShownLocally());
+    t.world.Input().SetKeyFocus(&turned);
+    t.Frames(1);
+    EXPECT_TRUE(ring.FindChild("Top")->IsShownLocally());
+
+    // No frame is shown round a button that a key could not press.
+    SceneObject& cover = *ring.Parent()->FindChild("Cover");
+    cover.SetShown(true);
+    t.Frames(1);
+    EXPECT_FALSE(ring.FindChild("Top")->IsShownLocally());
+    EXPECT_FALSE(t.world.Input().TapObject(turned));
+    EXPECT_EQ(presses, 1);
+    cover.SetShown(false);
+    t.world.Input().SetKeyFocus(&turned);
+    t.Frames(1);
+    EXPECT_TRUE(ring.FindChild("Top")->IsShownLocally());
 
     turned.SetShown(false);
     t.Frames(1);
@@ -317,6 +415,26 @@
     EXPECT_THROW(runner.RunStep("names now"), RunnerError);
 }
 
+TEST(Runner, KeyStepsWalkToAButtonAndPressIt)
+{
+    int presses[2] = {0, 0};
+    TestWorld t([&](World& w) {
+        auto& canvas = w.CreateRoot("Canvas");
+        AddButton(canvas, "First", {-300, 0}, &presses[0]);
+        AddButton(canvas, "Last", {300, 0}, &presses[1]);
+    });
+    t.Frames(1);
+    std::ostringstream out;
+    Runner runner(t.world, out);
+    runner.RunScript("key tab; key tab; key enter");
+    EXPECT_EQ(presses[0], 0);
+    EXPECT_EQ(presses[1], 1);
+    // Escape ends the focus, so the enter after it has nothing to press.
+    runner.RunScript("key escape; key enter");
+    EXPECT_EQ(presses[0], 0);
+    EXPECT_EQ(presses[1], 1);
+}
+
 TEST(Runner, TheKeyStepSendsOneKey)
 {
     TestWorld t([](World& w) { w.CreateRoot("Canvas").Add<KeyListener>().Tag = "game"; });
